Two download commands that name the same target file and overlap in time spoil each other. Both write to the same temporary file, so the result can be a mixture of two transfers saved as a good file, and a command that fails can make the other one fail as well. Scheduled playlists can easily repeat a command while a slow transfer is still under way. Downloads to one file should take turns, also when the commands spell its folder differently, and each should end with its own result. Downloads to different files must still run side by side.

The trouble starts with the name of the temporary file. Execute builds it as cmd.Target plus ".part~", so it depends on the target and on nothing else. Two threads that download to the same target therefore open the same path, and both open it with Truncate. No lock or check stands between them, because the one piece of state the threads share here is the gDownloads counter.

Take target "news.mp3" and two commands, A with 3000 bytes and B with 1000 bytes. Suppose A has written 2000 bytes when B opens "news.mp3.part~". The truncation sets the file to length 0, but A's descriptor keeps its offset of 2000. B then writes its 1000 bytes from the start, and A writes its last 1000 bytes at offset 2000. The file is 3000 bytes long and holds B's data, then 1000 zero bytes, then the tail of A.

If A finishes first, its std::rename succeeds and that mixture becomes "news.mp3", with ok still true. When B finishes, the temporary name is gone, so its std::rename fails with ENOENT and B reports an error although its transfer was complete. If B finishes late enough, it even goes on writing into the file that already carries the final name. Neither command ends with the result it earned.

The failing case is just as bad. If B gets an HTTP error, it has already truncated the shared file, since the open comes before NetGet. It then calls QFile::remove(tmp), which takes away the path A is still writing to. A completes its transfer and fails at the rename, for a reason that has nothing to do with A's address.

One obvious remedy is a distinct temporary name per thread. That stops the mixing, but the last rename then wins, so a slow older download can replace the file of a newer one that was quicker. Refusing the second command would avoid that too, but it would turn a command that is accepted today into an error. I prefer to let downloads to one file take turns: each one runs completely, each gets its own outcome, and the temporary name stays as it is.

The turns need a shared structure, so I add TTargetQueue with a mutex, a condition variable and a std::list of keys. A list suits this because an iterator to an element stays valid while others come and go, so each download can keep FPlace as its own position. A download may go ahead when std::find finds no equal key before FPlace. Entries with other keys do not matter to that test, so downloads to different files still overlap freely.

The key must stand for the file and not for its spelling. TargetKey resolves the folder with canonicalFilePath and appends the file name, so "/media/a/../news.mp3" and "/media/news.mp3" give the same key when those folders exist, and a folder reached through a link gives the key of the real folder. I resolve the folder and not the whole path, because the target often does not exist yet and canonicalFilePath is empty for a missing file. If the folder itself is missing, the key shrinks to "/news.mp3"; at worst such a command shares a line with another of that kind before its open fails.

The place in line, the temporary file and the rename belong to one lifetime, so I put them into one class, TTargetFile. Its constructor joins the line, Open waits and then opens the temporary file, Commit flushes and renames, and the destructor cleans up and leaves the line. With the release in a destructor, the early returns of Execute need no extra code. A forgotten release would block later downloads to that file for good, so I do not want it to depend on every exit path remembering it.

Joining and waiting are deliberately separate steps. The object is made right after the command is parsed, so a podcast command does not lose its place while its feed is being read, and the address and target checks can still report a bad command without waiting. The order is the order in which the threads reach Execute. Two commands issued in the same instant may arrive either way round, but a download already under way always goes first.

The cleanup has an order of its own. The destructor removes the temporary file while the key is still in the list, and only then erases the key and calls notify_all. The other way round, the next download could open the path just before the previous one deletes it, which is the same fault again. The FTemporary flag is set after a successful open and cleared after a successful rename, so a download that never opened the file deletes nothing.

Execute also calls file.reset() before it looks at ok. Today the temporary file is already gone when the failure is reported, and I keep it that way for anyone who looks at the folder after seeing the report. It also means that the next download to that file does not wait while this one hands its log line to the main thread. The size has to be read before Commit, because after the rename the temporary path no longer exists and a closed QFile would have nothing to measure.

In the example with A and B, A now joins the line first and writes its 3000 bytes undisturbed. B stays in Open until A's object is gone, then creates a fresh "news.mp3.part~", writes 1000 bytes and renames it. "news.mp3" is first the whole of A and then the whole of B, and both succeed. If B meets an HTTP error instead, it removes its own temporary file and A's "news.mp3" stays in place.

The cost is that a waiting command holds a thread, and it can wait as long as the transfers ahead of it take. A stalled transfer fails after the time-out in TNetOptions, so a dead server does not block the line for good. The waiting thread still counts in Running, which is right for callers that poll it for 0, and I say so in the constructor's comment. The queue is allocated once and never destroyed, because destroying a condition variable at process exit while a download waits on it is undefined behaviour. A command without a target makes no TTargetFile and never waits.

A test should start a slow download and then a short one to the same target, wait until Running is 0, and check that the file equals the second body exactly and that no error came. A second case should let the later command fail with an HTTP error and expect the first body whole, one error, and no ".part~" file left over. A third should spell the folder with ".." in one of the two commands. It is also worth checking that a download to another file finishes while the slow one is still running, since a line shared by everything would pass the first three cases.

@@ -3,7 +3,8 @@
  * podcast feed is resolved to an episode address, and the data goes into a temporary file or a
  * null stream. Scheme and target are checked before the transfer starts. Each failure leaves
  * Execute early through one error report, while success posts a log line to the main thread. An
- * atomic count shared by the thread objects backs Running.
+ * atomic count shared by the thread objects backs Running. Downloads to the same file take turns,
+ * in the order in which their threads begin.
  */
 #include "broadcast/thrd_download.h"
 
@@ -14,15 +15,101 @@
 #include "foundation/ov_eventlog.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <list>
+#include <mutex>
+#include <optional>
 
 namespace kx {
 
 namespace {
 std::atomic<int> gDownloads{0};
+
+// The downloads that write a file, first come first, each with the key of its target.
+struct TTargetQueue {
+    std::mutex Lock;
+    std::condition_variable Left; // a download has left the queue
+    std::list<QString> Keys;
+};
+
+// Never destroyed, because a download may still wait in it while the process exits.
+TTargetQueue& TargetQueue() {
+    static auto* queue = new TTargetQueue;
+    return *queue;
+}
+
+// The same key for the same file, however the command spells its folder. Only the folder is
+// resolved, since the file itself need not exist yet.
+QString TargetKey(const QString& target) {
+    const QFileInfo info(target);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// The target of one download: its place in the queue and its temporary file. The temporary file
+// lies beside the target, hence on the same file system, where rename can replace the old file in
+// one step.
+class TTargetFile {
+public:
+    explicit TTargetFile(const QString& target) : FTarget(target), FPart(target + QStringLiteral(".part~")) {
+        const QString key = TargetKey(target);
+        TTargetQueue& queue = TargetQueue();
+        const std::lock_guard<std::mutex> lock(queue.Lock);
+        FPlace = queue.Keys.insert(queue.Keys.end(), key);
+    }
+    // The temporary file goes before the place does: the next download uses the same name.
+    ~TTargetFile() {
+        FPart.close();
+        if (FTemporary) QFile::remove(FPart.fileName());
+        TTargetQueue& queue = TargetQueue();
+        const std::lock_guard<std::mutex> lock(queue.Lock);
+        queue.Keys.erase(FPlace);
+        queue.Left.notify_all();
+    }
+
+    // Waits until no earlier download to the same file is left, then opens the temporary file.
+    bool Open() {
+        TTargetQueue& queue = TargetQueue();
+        std::unique_lock<std::mutex> lock(queue.Lock);
+        queue.Left.wait(lock, [&] { return std::find(queue.Keys.begin(), FPlace, *FPlace) == FPlace; });
+        lock.unlock();
+        FTemporary = FPart.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        return FTemporary;
+    }
+    bool Write(const char* data, size_t size) { return FPart.write(data, qint64(size)) == qint64(size); }
+    qint64 Size() const { return FPart.size(); }
+    QString ErrorString() const { return FPart.errorString(); }
+
+    // Puts the temporary file in the target's place.
+    bool Commit(QString& error) {
+        if (!FPart.flush()) {
+            error = FPart.errorString();
+            return false;
+        }
+        FPart.close();
+        // std::rename replaces an existing target; QFile::rename would refuse.
+        if (std::rename(QFile::encodeName(FPart.fileName()).constData(),
+                        QFile::encodeName(FTarget).constData()) != 0) {
+            error = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
+        FTemporary = false;
+        return true;
+    }
+
+private:
+    QString FTarget;
+    QFile FPart;
+    bool FTemporary = false; // the temporary file exists and is ours
+    std::list<QString>::iterator FPlace;
+};
 }
 
 TDownloadCommand ParseDownloadCommand(const QString& command) {
@@ -46,7 +133,7 @@
 }
 
 // The count follows the object's life, from here to the destructor, so a thread made but not yet
-// started counts too.
+// started counts too, and so does one that waits for its turn to write.
 TDownloadThrd::TDownloadThrd(QString command) : TThread("Download"), InCmd(std::move(command)) {
     gDownloads.fetch_add(1);
 }
@@ -62,6 +149,9 @@
 void TDownloadThrd::Execute() {
     const TDownloadCommand cmd = ParseDownloadCommand(InCmd);
     QString address = cmd.Address;
+    // Made before a feed is read, so that a slow feed does not cost the download its place.
+    std::optional<TTargetFile> file;
+    if (!cmd.Target.isEmpty()) file.emplace(cmd.Target);
     const auto fail = [](const QString& message) {
         ReportError(MaskUrlCredentials(QStringLiteral("Download file error: ") + message));
     };
@@ -97,30 +187,18 @@
             error);
         bytes = null.size();
     } else {
-        // The temporary file lies beside the target, hence on the same file system, where rename
-        // can replace the old file in one step.
-        const QString tmp = cmd.Target + QStringLiteral(".part~");
-        QFile f(tmp);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            fail(f.errorString());
+        if (!file->Open()) {
+            fail(file->ErrorString());
             return;
         }
         ok = NetGet(
-            address, o, [&](const char* d, size_t n) { return f.write(d, qint64(n)) == qint64(n); }, error);
-        if (ok && !f.flush()) {
-            ok = false;
-            error = f.errorString();
-        }
-        bytes = f.size();
-        f.close();
-        // std::rename replaces an existing target; QFile::rename would refuse.
-        if (ok &&
-            std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(cmd.Target).constData()) != 0) {
-            ok = false;
-            error = QString::fromLocal8Bit(strerror(errno));
-        }
-        if (!ok) QFile::remove(tmp);
-    }
+            address, o, [&](const char* d, size_t n) { return file->Write(d, n); }, error);
+        bytes = file->Size(); // before Commit, which renames the file away
+        ok = ok && file->Commit(error);
+    }
+    // Before any report: a failed transfer's temporary file goes, and the next download to the same
+    // file may begin.
+    file.reset();
     if (!ok) {
         fail(error);
         return;
